On 64-bit ARM builds, making a frame delta and applying one both go through the frame a byte at a time, because the fast 16-byte path exists only for processors with SSE2. Playback and the per-peer decoder state apply deltas to whole frames, so ARM machines do far more work per picture than they need to. Give 64-bit ARM builds the same block-wise handling in both ZORBDeltaFrame and ZORBApplyDelta. The delta bytes, the changed-byte count and the applied frames must stay identical to today's, and x86 results must not change.

The block code depends entirely on `__SSE2__`. The include of emmintrin.h, the block comparison, the fast body of `ZORBDeltaFrame` and the block loop in `ZORBApplyDelta` all sit behind that one test. A 64-bit ARM compiler does not define it, so in `ZORBApplyDelta` only the final loop remains there, which picks `prev[j]`, 0 or `delta[j]` one byte at a time. `ZORBDeltaFrame` takes its other branch, which is probably the plain byte-by-byte delta.

This matters because these are per-picture operations. Playback applies each delta to its work buffer, and the peer code applies the pending delta to its reference frame. Both do so in place, with `prev` and `dst` being the same buffer. A compiler has little reason to vectorize such a loop well for overlapping buffers, so I do not want to rely on that.

NEON is part of practically every 64-bit ARM target and works on the same 16-byte registers, so the block size of 16 and the 16-bit change mask carry over unchanged. The code that turns the mask into a delta works on ordinary integers. What differs is a small set of steps: loading, storing, filling a block with one value, taking differences, and converting between byte masks and bit masks.

I considered compiler vector extensions, which would give one source for both processors. The comment above `kBlock` argues against that: the code is written in intrinsics because GCC at -O3 handled the broadcast of the limit badly in a generic vector loop, and the delta ran 30 times slower than at -O2. So I keep intrinsics and write the small steps once per instruction set, under the same names.

I also considered a separate NEON copy of `LumaBlocks`, `ChromaBlocks` and `deltaSection`. That would duplicate the threshold rules and the handling of stretches that cross a block border, which are the parts most likely to drift apart. With a `Block` alias and the shared steps `load`, `store`, `splat`, `absDiff`, `sampleDiff` and `maskAtLeast`, the two structs and the section loop stay single.

The one step without a direct NEON counterpart is `_mm_movemask_epi8`. I AND the comparison result with `kBits`, which holds 1, 2, 4 up to 128 for each half of the block, and add up each half with `vaddv_u8`. Each bit value occurs at most once in a half, so a sum is at most 255 and cannot overflow its byte. The high half is then shifted left by 8. For example, if only bytes 5 and 9 of a block reach the limit, the low half sums to 32 and the high half to 2, and the mask is 32 | 2 << 8 = 544, which is bits 5 and 9, as SSE2 gives.

The way back goes through `markedWhere`, which replaces `bytesOf` and also absorbs the step that turns a new 0 into 1. The NEON branch spreads the low mask byte over the first eight lanes and the next mask byte over the last eight. It then tests each lane against its bit and ANDs the result with the larger of the new byte and 1. The SSE2 branch keeps its present arithmetic, with the maximum and the final AND moved inside.

The limits need care at their ends. A limit of 0 must mark every byte, and it does, because every unsigned difference is at least 0 in both versions of `maskAtLeast`. For luma, a limit of 16 must mark none, and since `sampleDiff` never exceeds 15 the mask is 0. For chroma, a limit of 256 does not fit in a byte, so `ChromaBlocks` keeps its `never` flag. Without it the clamped value of 255 would mark a byte that moves from 0 to 255.

As an example for luma, take a limit of 2 and a block whose old bytes are all 0x30, with only byte 5 becoming 0x50. The high samples differ by 2 and the low ones by 0, so `sampleDiff` is 2 at byte 5 and 0 elsewhere. The present SSE2 lines and the new lines on either processor all give the mask 32, and `markedWhere(32, b)` stores 0x50 at byte 5 and 0 elsewhere. On 64-bit ARM that answer now comes from one block comparison.

For applying, take delta bytes 0, 1, 0x50 and 0 over previous bytes 0x11, 0x22, 0x33 and 0x44. The byte loop gives 0x11, 0, 0x50 and 0x44. In the NEON loop, `vbicq_u8` clears the byte that holds the marker 1 and leaves 0x50 as it is, and `vbslq_u8` then takes the previous byte wherever the delta is 0. The result is the same four bytes.

In-place use stays safe. The NEON loop loads both the delta block and the previous block before it stores anything, and it never returns to a position it has written. Whatever is left after the last full block falls through to the existing byte loop, so lengths that are not a multiple of 16 need no separate handling.

For the condition I require both `__aarch64__` and `__ARM_NEON`, because `vaddv_u8` exists only on 64-bit ARM. A 32-bit ARM build therefore keeps its byte loops. I use only byte lanes and no reinterpreting casts, so the order of bytes within wider lanes plays no part. `ZORB_DELTA_BLOCKS` records that one of the two instruction sets is available, so the shared code and the entry point test a single name.

On x86 the operations stay the same and only move behind small functions. `lowNibble` becomes a local of `sampleDiff` instead of a member of `LumaBlocks`, and the constant 1 moves from `deltaSection` into `markedWhere`. These are constants within small inlinable functions, so I expect the compiler to keep them out of the loop, though that is worth checking with the existing benches.

The tests that matter run on a 64-bit ARM build, where the block result must equal `deltaFramePlain` byte for byte and in its count. They should cover thresholds at and beyond both ends, lengths around multiples of 16, and changes one, two and three bytes apart across a block border. Applying should be compared with a plain byte loop, once into a separate buffer and once in place, with delta bytes 0, 1, 2 and 255 in both halves of a block. The existing kernel tests already use both calls, including the in-place one, so they are the natural place to run on that target.

@@ -8,6 +8,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ZORB_DELTA_BLOCKS  // deltas run in blocks of 16 bytes
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ZORB_DELTA_BLOCKS
 #endif
 
 namespace {
@@ -82,51 +86,116 @@
     return count;
 }
 
-#if defined(__SSE2__)
-
-// Blocks of 16 bytes are compared with SSE2 and turned into a 16-bit mask of
-// changed bytes; the delta of a block is then written from the mask in one
+#if defined(ZORB_DELTA_BLOCKS)
+
+// Blocks of 16 bytes are compared with SSE2 or NEON and turned into a 16-bit
+// mask of changed bytes; the delta of a block is then written from it in one
 // store. Written out in intrinsics rather than left to the compiler: built as
 // a generic vector loop, GCC at -O3 peeled the broadcast of the limit into 16
 // single-byte inserts through the stack inside every block's test, each a
 // failed store forwarding, and the delta ran 30 times slower than at -O2.
 constexpr int32_t kBlock = 16;
 
+// The steps of the comparison, written once per instruction set under the
+// same names; the two structs after them are shared.
+#if defined(__SSE2__)
+
+using Block = __m128i;
+
+__m128i load(const uint8_t* from)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+void store(uint8_t* to, __m128i v)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), v);
+}
+
+__m128i splat(uint8_t value)
+{
+    return _mm_set1_epi8(static_cast<char>(value));
+}
+
 __m128i absDiff(__m128i a, __m128i b)
 {
     return _mm_or_si128(_mm_subs_epu8(a, b), _mm_subs_epu8(b, a));
 }
 
-// 0xFF where d >= limit (unsigned).
-__m128i atLeast(__m128i d, __m128i limit)
-{
-    return _mm_cmpeq_epi8(_mm_max_epu8(d, limit), d);
-}
+// The larger difference of the two 4-bit samples of each byte.
+__m128i sampleDiff(__m128i a, __m128i b)
+{
+    const __m128i lowNibble = _mm_set1_epi8(0x0F);
+    const __m128i high =
+        absDiff(_mm_and_si128(_mm_srli_epi16(a, 4), lowNibble), _mm_and_si128(_mm_srli_epi16(b, 4), lowNibble));
+    const __m128i low = absDiff(_mm_and_si128(a, lowNibble), _mm_and_si128(b, lowNibble));
+    return _mm_max_epu8(high, low);
+}
+
+// Bit i set where byte i of d >= limit (unsigned).
+uint32_t maskAtLeast(__m128i d, __m128i limit)
+{
+    return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(d, limit), d)));
+}
+
+#else
+
+using Block = uint8x16_t;
+
+// The mask bit of each byte within its half of the block.
+constexpr uint8_t kBits[kBlock] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+
+uint8x16_t load(const uint8_t* from)
+{
+    return vld1q_u8(from);
+}
+
+void store(uint8_t* to, uint8x16_t v)
+{
+    vst1q_u8(to, v);
+}
+
+uint8x16_t splat(uint8_t value)
+{
+    return vdupq_n_u8(value);
+}
+
+uint8x16_t absDiff(uint8x16_t a, uint8x16_t b)
+{
+    return vabdq_u8(a, b);
+}
+
+uint8x16_t sampleDiff(uint8x16_t a, uint8x16_t b)
+{
+    const uint8x16_t lowNibble = vdupq_n_u8(0x0F);
+    const uint8x16_t high = vabdq_u8(vshrq_n_u8(a, 4), vshrq_n_u8(b, 4));
+    return vmaxq_u8(high, vabdq_u8(vandq_u8(a, lowNibble), vandq_u8(b, lowNibble)));
+}
+
+// Each half's bits are distinct, so their sum is the half's mask.
+uint32_t maskAtLeast(uint8x16_t d, uint8x16_t limit)
+{
+    const uint8x16_t set = vandq_u8(vcgeq_u8(d, limit), vld1q_u8(kBits));
+    return vaddv_u8(vget_low_u8(set)) | static_cast<uint32_t>(vaddv_u8(vget_high_u8(set))) << 8;
+}
+
+#endif
 
 struct LumaBlocks {
-    __m128i limit, lowNibble = _mm_set1_epi8(0x0F);
-    explicit LumaBlocks(const LumaChange& c) : limit(_mm_set1_epi8(static_cast<char>(c.limit))) {}
-    uint32_t changedMask(__m128i a, __m128i b) const
-    {
-        const __m128i high =
-            absDiff(_mm_and_si128(_mm_srli_epi16(a, 4), lowNibble), _mm_and_si128(_mm_srli_epi16(b, 4), lowNibble));
-        const __m128i low = absDiff(_mm_and_si128(a, lowNibble), _mm_and_si128(b, lowNibble));
-        return static_cast<uint32_t>(_mm_movemask_epi8(atLeast(_mm_max_epu8(high, low), limit)));
-    }
+    Block limit;
+    explicit LumaBlocks(const LumaChange& c) : limit(splat(c.limit)) {}
+    uint32_t changedMask(Block a, Block b) const { return maskAtLeast(sampleDiff(a, b), limit); }
 };
 
 struct ChromaBlocks {
-    __m128i limit;
+    Block limit;
     bool never;
     explicit ChromaBlocks(const ChromaChange& c)
-        : limit(_mm_set1_epi8(static_cast<char>(std::min(c.limit, 255)))),
+        : limit(splat(static_cast<uint8_t>(std::min(c.limit, 255)))),
           never(c.limit > 255)
     {
     }
-    uint32_t changedMask(__m128i a, __m128i b) const
-    {
-        return never ? 0 : static_cast<uint32_t>(_mm_movemask_epi8(atLeast(absDiff(a, b), limit)));
-    }
+    uint32_t changedMask(Block a, Block b) const { return never ? 0 : maskAtLeast(absDiff(a, b), limit); }
 };
 
 // The bytes a block's delta carries as new values: its changed bytes and
@@ -148,13 +217,21 @@
     return (u & (between | firstOfTwo | secondOfTwo)) | changed << 3;
 }
 
-// 0xFF on byte i where bit i of `mask` is set.
-__m128i bytesOf(uint32_t mask)
-{
+// Byte i of `b` as a new value (a 0 as 1) where bit i of `mask` is set, 0
+// elsewhere.
+Block markedWhere(uint32_t mask, Block b)
+{
+#if defined(__SSE2__)
     const __m128i bits = _mm_set1_epi64x(static_cast<long long>(0x8040201008040201ull));
     const __m128i spread = _mm_set_epi64x(static_cast<long long>((mask >> 8 & 0xFF) * 0x0101010101010101ull),
                                           static_cast<long long>((mask & 0xFF) * 0x0101010101010101ull));
-    return _mm_cmpeq_epi8(_mm_and_si128(spread, bits), bits);
+    const __m128i set = _mm_cmpeq_epi8(_mm_and_si128(spread, bits), bits);
+    return _mm_and_si128(set, _mm_max_epu8(b, _mm_set1_epi8(1)));
+#else
+    const uint8x16_t spread =
+        vcombine_u8(vdup_n_u8(static_cast<uint8_t>(mask)), vdup_n_u8(static_cast<uint8_t>(mask >> 8)));
+    return vandq_u8(vtstq_u8(spread, vld1q_u8(kBits)), vmaxq_u8(b, vdupq_n_u8(1)));
+#endif
 }
 
 // The delta of positions [begin, end) in blocks, the rest byte by byte.
@@ -163,15 +240,13 @@
                      uint8_t* delta, int32_t& run)
 {
     const Blocks blocks(changed);
-    const __m128i one = _mm_set1_epi8(1);
     int32_t count = 0;
     int32_t j = begin;
     for (; end - j >= kBlock; j += kBlock) {
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(next + j));
-        const uint32_t c = blocks.changedMask(_mm_loadu_si128(reinterpret_cast<const __m128i*>(prev + j)), b);
-        __m128i* out = reinterpret_cast<__m128i*>(delta + j);
+        const Block b = load(next + j);
+        const uint32_t c = blocks.changedMask(load(prev + j), b);
         if (c == 0) {
-            _mm_storeu_si128(out, _mm_setzero_si128());
+            store(delta + j, splat(0));
             run += kBlock;
             continue;
         }
@@ -180,7 +255,7 @@
             delta[j - 2] = marked(next[j - 2]);
         if (written & 4u)
             delta[j - 1] = marked(next[j - 1]);
-        _mm_storeu_si128(out, _mm_and_si128(bytesOf(written >> 3), _mm_max_epu8(b, one)));
+        store(delta + j, markedWhere(written >> 3, b));
         count += __builtin_popcount(c);
         run = __builtin_clz(c) - 16;
     }
@@ -211,7 +286,7 @@
 ZORB_API int32_t ZORBDeltaFrame(const uint8_t* prev, const uint8_t* next, int32_t length, int16_t threshold,
                                 uint8_t* delta)
 {
-#if defined(__SSE2__)
+#if defined(ZORB_DELTA_BLOCKS)
     using zorbi::engine::kHeaderBytes;
     std::copy_n(next, std::clamp(length, 0, kHeaderBytes), delta);
     if (length <= kHeaderBytes)
@@ -244,6 +319,13 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + j),
                          _mm_or_si128(_mm_and_si128(keep, p), _mm_andnot_si128(marker, d)));
     }
+#elif defined(ZORB_DELTA_BLOCKS)
+    for (; length - j >= kBlock; j += kBlock) {
+        const uint8x16_t d = vld1q_u8(delta + j);
+        const uint8x16_t p = vld1q_u8(prev + j);
+        const uint8x16_t fresh = vbicq_u8(d, vceqq_u8(d, vdupq_n_u8(1)));
+        vst1q_u8(dst + j, vbslq_u8(vceqzq_u8(d), p, fresh));
+    }
 #endif
     for (; j < length; ++j)
         dst[j] = delta[j] == 0 ? prev[j] : (delta[j] == 1 ? 0 : delta[j]);
